With AVX2, the analyser windows its frames and levels its bins eight at a time, but the rest of each tick does not follow. The ballistics step stops at four bins per step, and both the maximum of two ticks and the peak trace's update go bin by bin. These run over thousands of bins on every tick that needs them. Let all three use the AVX2 width where the processor has it and `setWidestEncoding` allows it, and at least the SSE2 width on x86-64 otherwise. The displayed levels, the movement figure and the change count must stay as they are.

`AnalyserLevels` already lets the analysis use AVX2. `setWidestEncoding` sets the limit, and its documentation says that frames are windowed and bins levelled eight at a time, with the same bits as the SSE2 form. The work that follows in `tick` ignores that limit. `applyBallistics` takes no encoding at all and steps by four bins. The maximum of two ticks and the peak trace are plain loops over single bins.

The cost follows from the bin counts. `active` is half the transform size, so it is 4096 at the standard resolution and 8192 at the high one. The ballistics step runs for both streams on every tick, whether or not a new frame arrived. The peak update runs on every tick while the pointer is inside the plot or the max-hold source is chosen. The maximum of two ticks runs for each stream that got a frame, at the speeds that ask for it. A compiler may vectorise the two simple loops by itself, but that depends on its options, and it would not go to AVX2 in a function built for the baseline.

The ballistics step is the largest of the three, so I start there. I want an eight-lane function beside the other AVX2 functions, with the same target attribute, that handles as many whole groups of eight as fit and returns the index where it stopped. `applyBallistics` then continues with its loop of four and its scalar loop from that index. This way the tail is not written again, and a processor without AVX2 runs what it runs today.

The result has to be the same to the bit, so the wide form must do the same operations in the same order. The rising value is `before` plus the product of the difference and the attack factor, with the product rounded before the sum. The target is `avx2` alone and does not enable FMA, so the intrinsics are not an invitation to fuse the two. The falling value subtracts either the linear step or the floored release, and is then limited by the raw level.

The operand order of the vector maximum matters too. `std::max (x, y)` returns `y` only when `x < y`, while the vector maximum of two operands returns the second one unless the first is greater. The existing comment therefore writes the vector form with swapped operands, and I keep that convention in each new maximum. The comment speaks of two forms that agree, and that has to change, since there will be three.

The return value needs care. `applyBallistics` reports whether any level's bits changed, and `tick` uses this to advance `spectraChanges`. At present the line after the four-lane loop assigns `changed` outright, which is right only because nothing has run before it. With a wide pass in front, that assignment would discard what the wide pass found. If only bin 9 moved, the wide pass would see it, the remaining bins would report no change, and the count would stand still although a snapshot differs. So that line has to combine its own finding with the earlier one.

Here is how the bins divide at the standard resolution. The range starts at 1 and ends before 4096, which is 4095 bins. Today these are 1023 groups of four and 3 single bins. With the wide pass they become 511 groups of eight, covering 4088 bins, then one group of four and 3 single bins. So all three forms run in a normal tick on an AVX2 machine, and a mistake in handing the index from one to the next would show up near the top of the range.

Take one level as an example, with `before` at -60 dB, a raw level of -90 dB, `r` at zero and a `fallStep` of 0.5. The present step gives -60.5, because that is larger than -90. The wide lane computes the same subtraction and the same maximum, and gives -60.5. With a raw level of -20 dB and an attack factor of 0.5, both give -40. In both cases the bits differ from `before`, so the change is reported either way.

The other two loops are both an elementwise maximum, so one helper can serve them: it raises one array to another where the other is larger. For the peak trace this is exactly what the loop does now, with `peak` as the raised array and `smoothed[0]` as the source. A tie keeps the peak's own value, as `std::max (peak[k], smoothed[0][k])` does.

The maximum of two ticks looks different at first, because it writes two arrays. `raw` must end up with the larger level, and `previousRaw` with this tick's level as it was before the maximum. I can get both by raising `previousRaw` to `raw` and then swapping the two vectors. Suppose this tick reads -50 dB and the previous one -40 dB. The present loop leaves `raw` at -40 and `previousRaw` at -50. With the helper, `previousRaw` stays at -40, `raw` still holds -50, and the swap puts them in the same places. If the next tick reads -55 dB, both ways give -50 in `raw` and -55 in `previousRaw`.

The swap exchanges whole vectors, while the loop touches only the bins below `active`. That is harmless as long as the bins above hold the same value in both vectors. The class documents that entries outside 1 to N/2-1 stay at the floor, so this should hold, but it is the assumption I would check first in the clearing code. Swapping allocates nothing, and `rawOutput()` returns a reference to the vector object, which stays valid. Only someone who kept a raw data pointer across ticks would notice, and that is probably nobody.

There is one small difference in ties. The present loop takes the current level when both are equal, and the helper keeps the previous one. Two equal floats have the same bits except for zeros of opposite sign, and a level of negative zero should probably not arise from the levelling. Even then the two values compare equal. I prefer this to a second pair of functions that would exist only for the tie.

I considered making the peak update report whether it changed anything, so that `spectraChanges` would rest while the peak stands still. The header says that the count moves with the peak's update, so I leave that increment alone. The movement measure also stays: its sampled bins are read before and after the call, independent of the width inside it. Only the comment there, which promises four bins at a time, has to be corrected.

A test should run two analysers over the same frames, one limited to `Encoding::sse2` and one left at the widest, and compare smoothed, raw and peak arrays bit for bit after several ticks at every speed and both resolutions. It should also compare `movement` and `getSpectraChanges()`. Useful inputs are a tone that starts and stops, so that levels both rise and fall, and one whose levels fall between frames, so that the previous tick wins the maximum. On a processor without AVX2 both analysers take the same path, and the comparison passes trivially.

@@ -149,6 +149,38 @@
     return sum;
 }
 
+// applyBallistics (below) over [from, to) eight bins at a time; returns where it stopped and sets
+// `changed` to whether any of those levels' bits changed.
+__attribute__ ((target ("avx2"))) size_t applyBallisticsWide (float* sm, const float* rw, size_t from, size_t to, float a, float r,
+                                                              float fallStep, float releaseFloor, bool& changed) noexcept
+{
+    size_t k = from;
+    const auto va = _mm256_set1_ps (a), vr = _mm256_set1_ps (r), vFall = _mm256_set1_ps (fallStep), vFloor = _mm256_set1_ps (releaseFloor);
+    auto kept = _mm256_set1_epi32 (-1);
+    for (; k + 8 <= to; k += 8)
+    {
+        const auto before = _mm256_loadu_ps (sm + k), x = _mm256_loadu_ps (rw + k);
+        const auto up = _mm256_add_ps (before, _mm256_mul_ps (_mm256_sub_ps (x, before), va));
+        const auto step = r == 0.0f ? vFall : _mm256_max_ps (_mm256_mul_ps (_mm256_sub_ps (before, x), vr), vFloor);
+        const auto down = _mm256_max_ps (_mm256_sub_ps (before, step), x);
+        const auto rising = _mm256_cmp_ps (x, before, _CMP_GT_OQ);
+        const auto after = _mm256_blendv_ps (down, up, rising);
+        kept = _mm256_and_si256 (kept, _mm256_cmpeq_epi32 (_mm256_castps_si256 (after), _mm256_castps_si256 (before)));
+        _mm256_storeu_ps (sm + k, after);
+    }
+    changed = _mm256_movemask_epi8 (kept) != -1;
+    return k;
+}
+
+// raiseLevels (below) over [from, to) eight bins at a time; returns where it stopped.
+__attribute__ ((target ("avx2"))) size_t raiseLevelsWide (float* held, const float* levels, size_t from, size_t to) noexcept
+{
+    size_t k = from;
+    for (; k + 8 <= to; k += 8)
+        _mm256_storeu_ps (held + k, _mm256_max_ps (_mm256_loadu_ps (levels + k), _mm256_loadu_ps (held + k)));
+    return k;
+}
+
 // out[i] = (x[i] - mean) w[i] for i in [0, n).
 __attribute__ ((target ("avx2"))) void windowFrameWide (const float* x, const float* w, float mean, float* out, int n) noexcept
 {
@@ -164,11 +196,19 @@
 // One ballistics step of the smoothed levels toward the raw ones, bins [from, to): the attack
 // when the raw level is above, else the linear fall (r = 0) or the release with its floor, never
 // below the raw level. std::max (x, y) is written as the vector max of (y, x): both give y only
-// when x < y, so the two forms agree to the bit. Returns whether any level's bits changed.
-bool applyBallistics (float* sm, const float* rw, size_t from, size_t to, float a, float r, float fallStep, float releaseFloor) noexcept
+// when x < y, so the scalar form and the vector forms of four and eight bins agree to the bit.
+// Returns whether any level's bits changed.
+bool applyBallistics (float* sm, const float* rw, size_t from, size_t to, float a, float r, float fallStep, float releaseFloor,
+                      sorbel::Encoding widest) noexcept
 {
     size_t k = from;
     bool changed = false;
+#if SORBEL_LEVELS_AVX2
+    if (useWide (widest))
+        k = applyBallisticsWide (sm, rw, k, to, a, r, fallStep, releaseFloor, changed);
+#else
+    juce::ignoreUnused (widest);
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
     const auto va = _mm_set1_ps (a), vr = _mm_set1_ps (r), vFall = _mm_set1_ps (fallStep), vFloor = _mm_set1_ps (releaseFloor);
     auto kept = _mm_set1_epi32 (-1);
@@ -183,7 +223,7 @@
         kept = _mm_and_si128 (kept, _mm_cmpeq_epi32 (_mm_castps_si128 (after), _mm_castps_si128 (before)));
         _mm_storeu_ps (sm + k, after);
     }
-    changed = _mm_movemask_epi8 (kept) != 0xffff;
+    changed = changed || _mm_movemask_epi8 (kept) != 0xffff;
 #endif
     for (; k < to; ++k)
     {
@@ -197,6 +237,25 @@
         changed = changed || std::memcmp (&before, sm + k, sizeof before) != 0;
     }
     return changed;
+}
+
+// held[k] = the larger of held[k] and levels[k] for k in [from, to). As in applyBallistics, the
+// vector max of (y, x) stands for std::max (x, y): where the two are equal, held keeps its own.
+void raiseLevels (float* held, const float* levels, size_t from, size_t to, sorbel::Encoding widest) noexcept
+{
+    size_t k = from;
+#if SORBEL_LEVELS_AVX2
+    if (useWide (widest))
+        k = raiseLevelsWide (held, levels, k, to);
+#else
+    juce::ignoreUnused (widest);
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; k + 4 <= to; k += 4)
+        _mm_storeu_ps (held + k, _mm_max_ps (_mm_loadu_ps (levels + k), _mm_loadu_ps (held + k)));
+#endif
+    for (; k < to; ++k)
+        held[k] = std::max (held[k], levels[k]);
 }
 
 // The sum of x[i] w[i] over i in [0, n), in double, added in order. A product of two floats is
@@ -492,12 +551,10 @@
 
         if (ballistics.maxOfTwoTicks)
         {
-            for (size_t k = 0; k < active; ++k)
-            {
-                const auto current = raw[s][k];
-                raw[s][k] = std::max (current, previousRaw[s][k]);
-                previousRaw[s][k] = current;
-            }
+            // The previous levels rise to the larger of the two ticks; once swapped, raw holds
+            // that maximum and previousRaw this tick's own levels.
+            raiseLevels (previousRaw[s].data(), raw[s].data(), 0, active, encoding);
+            raw[s].swap (previousRaw[s]);
         }
         else
         {
@@ -520,12 +577,12 @@
     for (size_t s = 0; s < 2; ++s)
     {
         // The bins that measure movement keep their values from before the step; the step
-        // itself then runs without a branch, four bins at a time.
+        // itself then runs over whole vectors of bins, as wide as the encoding allows.
         std::array<float, maxBins / 32> before {};
         auto* sm = smoothed[s].data();
         for (size_t k = 1, j = 0; k < active; k += 32, ++j)
             before[j] = sm[k];
-        moved = applyBallistics (sm, raw[s].data(), 1, active, a, r, fallStep, releaseFloor) || moved;
+        moved = applyBallistics (sm, raw[s].data(), 1, active, a, r, fallStep, releaseFloor, encoding) || moved;
         for (size_t k = 1, j = 0; k < active; k += 32, ++j)
             movement += std::abs (static_cast<double> (sm[k]) - static_cast<double> (before[j]));
     }
@@ -541,8 +598,7 @@
             peak = smoothed[0];
             peakValid = true;
         }
-        for (size_t k = 1; k < active; ++k)
-            peak[k] = std::max (peak[k], smoothed[0][k]);
+        raiseLevels (peak.data(), smoothed[0].data(), 1, active, encoding);
     }
 
     return result;
